The name table tests cover converting bit masks to text and back, but they never look up a single entry by its name or by its value. A wrong result from valueOf or nameOf would therefore go unnoticed, and enumeration tables depend on these two calls. Please add coverage for both: exact matching, the old spelling that is still read, the default and caller-supplied fallbacks, and masks of several bits. Also cover enumeration values that include 0 or share bits, and names that mean different values in different tables. The ten-table sweep should check both lookups too.

NameTable offers two families of calls. The mask conversions are bitsToText, textToBits and validate, and the single-entry lookups are valueOf and nameOf. The tests here use the first family throughout and never call the second. The sweep shows this clearly: for each entry it checks textToBits on the name and, for a writable entry, bitsToText on the value, but it asks neither lookup anything.

This matters because the lookups have their own contract. The table's header says that enumerations such as statuses use valueOf and nameOf instead of the mask conversions. A mistake in either lookup could therefore turn a status into the wrong name or no name at all, while every mask check still passes. I want the contract pinned down here, next to the other conversions, because the job flag table and the sweep already provide good inputs.

For valueOf the contract is an exact, case-sensitive name, with a fallback that defaults to 0. The default is awkward to test alone, because 0 is also what a mask reader gives for unknown text. I therefore check it once with "bogus" and pass -1 in the other failing cases. With -1, a miss cannot be confused with an entry whose value is 0. I also pass a fallback together with "grid", so that a lookup which wrongly prefers the fallback over a real match is caught.

The most useful failing inputs are the ones that textToBits would accept. Take "grid,mail": textToBits splits it and combines the two values, whereas valueOf has to treat the whole text as one name and return -1. The text "12" behaves similarly, since textToBits reads it as a decimal number but no entry has that name. With the present checks, a valueOf that simply forwarded to textToBits would go unnoticed. With the new ones, both inputs would expose it. I add "Grid", " grid", the empty text and "bogus" to the same loop and stream the text into each message, so a failure says which input broke.

The parameter of valueOf is a std::string_view, so a caller may pass part of a longer buffer. A comparison that relied on a terminating NUL would read past the end of the view. I take the first four bytes of "grid,mail" and expect 0x4, and the first three bytes and expect -1. The second case also rules out a prefix match. This needs the string_view header, which I include directly because the test now names the type itself.

For nameOf the contract is one exact value, giving the written name. The value 0x1 is the interesting one in the job flag table, because both "uninterruptible" and the old spelling "uninterruptable" carry it, and only the first may come back. In the other direction, valueOf must still accept the old spelling and return 0x1. The mask 0x30 has two named bits, so bitsToText would join two names, but no single entry has that value and nameOf must return a null pointer. The value 0x80 has no name at all, and there I check both the null default and a supplied "none". Names are compared with EXPECT_STREQ, since nameOf returns a const char* and comparing addresses would prove nothing.

In the sweep I add valueOf beside the existing textToBits check, so it runs for every entry, including those marked kReadOnly. The nameOf check goes inside the existing kReadOnly condition, because a read-only spelling is never the name that nameOf should return. This covers all ten tables without listing their contents again, and a table added to the sweep later gets both checks for free.

The ten tables in the sweep hold flag bits that do not overlap, so they cannot show how an enumeration behaves. I could include the status names, but that would tie this test to another header and its particular values. Instead, a small local table holds "idle" as 0, "starting" as 1, "running" as 2 and "stopped" as 3. The value 3 contains the bits of 1 and 2, so a lookup that tested bits rather than equality would return "starting" or "running" instead of "stopped". The value 0 must be found as a real entry, and 4 must give a null pointer.

Some names also appear in several tables with different values. "admin" is 0x40000000 as a permission and 0x20 as a scope, and the job scope table does not have it at all. "enforce_password" is 0x1 among the supervisor flags and 0x4 among the supervisor states. Checking these pairs makes sure that each lookup uses its own table, and that a value moved between two tables by mistake is noticed. The sweep cannot catch such a mistake, because it compares each table only with itself.

The opening comment describes what the tests cover, including what the sweep checks, so it has to mention the two lookups as well. The existing expectations keep their meaning, and the new checks rest only on the declared behaviour of NameTable and the table entries, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * writes the names of the set bits in each table's own writing order, drops bits that have no
  * name, and writes "0" when no named bit is set. textToBits reads case-sensitive names, spellings
  * accepted only on input, or a plain number; unknown items add nothing. validate rejects unknown
- * names, empty items and malformed numbers. A sweep over ten tables checks unique names, writable
- * bits that do not overlap, and a full round trip.
+ * names, empty items and malformed numbers. valueOf and nameOf look up one entry by its exact name
+ * or its exact value, with a fallback when there is none. A sweep over ten tables checks unique
+ * names, writable bits that do not overlap, a full round trip and both single-entry lookups.
  */
 #include "job/names.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tq {
 namespace {
@@ -66,6 +68,33 @@
   EXPECT_TRUE(kJobFlagNames.validate(""));
 }
 
+// valueOf takes one exact name, the old spelling included. A list or a number is no entry's name,
+// so it gives the fallback, which is 0 unless the caller passes another.
+TEST(JobFlagNamesTest, ValueOfFindsOneExactName) {
+  EXPECT_EQ(kJobFlagNames.valueOf("grid"), 0x4);
+  EXPECT_EQ(kJobFlagNames.valueOf("grid", -1), 0x4);
+  EXPECT_EQ(kJobFlagNames.valueOf("uninterruptable"), 0x1);
+  EXPECT_EQ(kJobFlagNames.valueOf("bogus"), 0);
+  for (const char* text : {"bogus", "Grid", " grid", "grid,mail", "12", ""}) {
+    EXPECT_EQ(kJobFlagNames.valueOf(text, -1), -1) << text;
+  }
+  // Only the viewed bytes count, not the ones that follow them.
+  const std::string_view list = "grid,mail";
+  EXPECT_EQ(kJobFlagNames.valueOf(list.substr(0, 4), -1), 0x4);
+  EXPECT_EQ(kJobFlagNames.valueOf(list.substr(0, 3), -1), -1);
+}
+
+// nameOf takes one exact value and gives the written spelling. 0x30 holds two named bits, but no
+// single entry has that value.
+TEST(JobFlagNamesTest, NameOfFindsOneExactValue) {
+  EXPECT_STREQ(kJobFlagNames.nameOf(0x4), "grid");
+  EXPECT_STREQ(kJobFlagNames.nameOf(0x4, "none"), "grid");
+  EXPECT_STREQ(kJobFlagNames.nameOf(0x1), "uninterruptible");
+  EXPECT_EQ(kJobFlagNames.nameOf(0x30), nullptr);
+  EXPECT_EQ(kJobFlagNames.nameOf(0x80), nullptr);
+  EXPECT_STREQ(kJobFlagNames.nameOf(0x80, "none"), "none");
+}
+
 TEST(JobFlagNamesTest, QuotedItemsAreComparedWithTheirQuotes) {
   // The splitter keeps quotes in the item, so a quoted name is not a name.
   EXPECT_EQ(kJobFlagNames.textToBits("\"grid\",mail"), 0x400);
@@ -85,10 +114,12 @@
       const NameEntry& e = table->entry(i);
       EXPECT_TRUE(names.insert(e.name).second) << e.name;
       EXPECT_EQ(table->textToBits(e.name), e.value) << e.name;
+      EXPECT_EQ(table->valueOf(e.name, -1), e.value) << e.name;
       // Entries marked kReadOnly only need to read back to their value. They are not required to
       // be written back or to own a bit alone.
       if (!(e.options & kReadOnly)) {
         EXPECT_EQ(table->bitsToText(e.value), TqString(e.name));
+        EXPECT_STREQ(table->nameOf(e.value), e.name);
         EXPECT_EQ(all & e.value, 0) << e.name << " shares a bit";
         all |= e.value;
       }
@@ -97,6 +128,27 @@
     EXPECT_EQ(table->textToBits(table->bitsToText(all)), all);
     EXPECT_TRUE(table->validate(table->bitsToText(all)));
   }
+}
+
+// The values of an enumeration may include 0 and share bits: 3 is not "starting" plus "running".
+TEST(NameTablesTest, EnumerationValuesAreLookedUpWhole) {
+  static constexpr NameEntry kPhaseEntries[] = {
+      {"idle", 0}, {"starting", 1}, {"running", 2}, {"stopped", 3}};
+  static constexpr NameTable kPhaseNames{kPhaseEntries};
+  for (const NameEntry& e : kPhaseEntries) {
+    EXPECT_EQ(kPhaseNames.valueOf(e.name, -1), e.value) << e.name;
+    EXPECT_STREQ(kPhaseNames.nameOf(e.value), e.name);
+  }
+  EXPECT_EQ(kPhaseNames.nameOf(4), nullptr);
+}
+
+// Tables share some names but not their values.
+TEST(NameTablesTest, SameNameHasItsOwnValueInEachTable) {
+  EXPECT_EQ(kPermissionNames.valueOf("admin"), 0x40000000);
+  EXPECT_EQ(kScopeNames.valueOf("admin"), 0x20);
+  EXPECT_EQ(kJobScopeNames.valueOf("admin", -1), -1);
+  EXPECT_EQ(kSupervisorFlagNames.valueOf("enforce_password"), 0x1);
+  EXPECT_EQ(kSupervisorStateNames.valueOf("enforce_password"), 0x4);
 }
 
 TEST(NameTablesTest, WritingOrderIsNotValueOrder) {
